The debugger tests for the main window give poor evidence when they fail. If the run pauses more often than expected, the line of the extra pause is not reported. A run that exceeds the time limit fails with the same messages as one left standing at an unexpected stop. Make these tests compare every line where the run paused, in order, together with how the run ended, and show both on failure. Also cover a step that lands on a second breakpoint on the next line: F9 from there must run to the end.

These tests start a script, wait for it to pause, do one thing at each pause and then check what happened. The helper that drives this is RunWithPauseSteps. It polls with a 10 ms timer, takes a step from a queue whenever the run stands paused, and stops the run if the queue is empty. A second timer stops a run that is still going after 5000 ms.

The weakness is in what the helper hands back. It sets one boolean, LeftPaused, and it sets it in two unrelated situations: the run paused with no step left, or the 5000 ms guard fired. The tests then attach a text to that flag that is right for at most one of the two. The breakpoint edit test says that the run stopped where no mark is, and the resume test says that it stopped again on the breakpoint's line. After a timeout, neither sentence needs to be true.

The second loss is the position of the extra pause. Each step records StoppedAt() itself, so only pauses that had a step are recorded. When the queue is empty, the helper calls Stop Script without looking at the line. That is exactly the pause a maintainer wants to know about, because it is the unexpected one.

Take a resume case where the run stops on line 4, F9 is pressed, and NextStop is -1 because the run should reach its end. Suppose a defect makes the run pause again on line 5. Today arrival is {4} and matches, and next is still -1 and also matches, so those two checks pass. Only LeftPaused fails, and its message names the breakpoint's line, 4, although the run stands on line 5.

With the new lines the same defect gives a record whose Stops are {4, 5} and whose End is OutOfKeys, against an expected {4} and ByItself. The comparison fails and prints both sides, so the reader sees line 5 immediately. If the run instead hung after F9, Stops would be {4} and End would be TimedOut, which reads quite differently.

So I want the helper to return what the run did, and the tests to compare that as one value. A small struct, TWatchedRun, holds the pause lines and a TRunEnd with three values: ByItself, OutOfKeys and TimedOut. It has a defaulted equality operator and a PrintTo function, because without the latter GoogleTest would print the struct as raw bytes. The defaulted operator needs C++20, which the program already relies on, since its scripter header uses std::span.

The queue of callbacks can become simpler at the same time. Nearly every step does the same two things: it records the line and presses a key. The one exception records the line and stops the run, and that is also what the helper should do when it runs out of keys. A plain vector of Qt::Key values is therefore enough, and the recording moves into the helper, where no pause can escape it.

I considered keeping the callbacks and only splitting LeftPaused into two flags. That would separate the timeout from the extra pause, but each test would still have to record its own lines, and the extra pause would need yet another member. Returning one value also takes mutable state out of the fixture.

The resume test needs some care because running out of keys is now sometimes the expected ending. When NextStop is 0 or more, the run should pause there after the command and be stopped by the test. I express that by appending NextStop to the expected Stops and setting the expected End to OutOfKeys. With a step command from line 4 and NextStop 5, the expected record is {4, 5} with OutOfKeys. When NextStop is -1, nothing is appended and End stays ByItself.

The present helper also checks that no steps remain, which catches a run that pauses too rarely. The comparison of Stops keeps that strength. In each test the expected list is at least as long as the key list, so a run that leaves a key unpressed records fewer lines than expected and fails. The check that the scripter is no longer running stays in the helper.

One detail in the polling matters. Stop Script is called from inside the timer's callback, and the run may need a moment to unwind. If a later tick still found it paused, an unconditional recording would put the same line into Stops twice. So the callback returns early once End is no longer ByItself. If the stop did not work at all, the guard would still fire and turn the ending into TimedOut. The existing acting flag continues to keep a tick from entering while a key press is being handled.

The line has to be read before the key is pressed, since the press is what makes the run go on. The new callback keeps that order: it appends StoppedAt() first and then either presses the key for that pause or stops the run. The index of the key is the number of pauses recorded before this one, so the first pause gets the first key.

The clearer record makes one more case cheap to write. The resume test sets a single breakpoint, so nothing there shows what happens when a step from one breakpoint lands directly on another. That is an easy place to count a stop twice: once for the step and once for the breakpoint. The table that these tests use already expects F9 to run on when a step reaches a breakpoint's line first, and the new case follows from that rule.

The new test sets breakpoints on lines 4 and 5, runs the script, presses F8 at the first pause and F9 at the second. It expects Stops {4, 5} and an ending ByItself. A double stop on line 5 would show up as {4, 5, 5} with OutOfKeys. It also checks that both marks are set before the run and still there afterwards, as the breakpoint edit test does for its own marks. I stay with F8 followed by F9, because what those keys should do here follows from expectations the tests already have.

@@ -8,8 +8,8 @@
 #include "tests/app/gui/main_form_fixture.h"
 #include "tests/debugger_table.h"
 
-#include <deque>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace orv {
@@ -19,6 +19,24 @@
 using test::TEditorStep;
 using test::TResumeCase;
 using test::TResumeCommand;
+
+// How a watched run ended: by itself, stopped by the test as it paused with no key left to
+// press, or stopped by the test because it took too long.
+enum class TRunEnd { ByItself, OutOfKeys, TimedOut };
+
+// What a watched run did: the line of each of its pauses, in order, and how it ended.
+struct TWatchedRun {
+  std::vector<int> Stops;
+  TRunEnd End = TRunEnd::ByItself;
+
+  bool operator==(const TWatchedRun&) const = default;
+  friend void PrintTo(const TWatchedRun& ARun, std::ostream* AStream) {
+    *AStream << "paused on lines " << testing::PrintToString(ARun.Stops) << ", then "
+             << (ARun.End == TRunEnd::ByItself    ? "ended by itself"
+                 : ARun.End == TRunEnd::OutOfKeys ? "was stopped at a pause with no key left"
+                                                  : "was stopped because it took too long");
+  }
+};
 
 class MainFormDebugger : public MainFormShownTest {
 protected:
@@ -46,24 +64,25 @@
   // Where the run stands paused; -1 when it is not paused.
   int StoppedAt() const { return Paused() ? Form->ScriptExecutionLine() : -1; }
 
-  // What the user does while the run stands paused, one step at each pause, in order; the
-  // run that Start begins goes on inside these steps (a paused run processes the window's
-  // messages). A run that is still paused when the steps run out is stopped, and so is one
-  // that stands for seconds, so that the test fails instead of waiting.
-  void RunWithPauseSteps(const std::function<void()>& AStart,
-                         std::deque<std::function<void()>> ASteps) {
+  // Presses one key in the script editor at each pause of the run that AStart begins, in
+  // order; the run goes on inside these presses (a paused run processes the window's
+  // messages). A run that pauses again when the keys have run out is stopped, and so is one
+  // that still goes after seconds; the result tells which, and every line it paused on.
+  TWatchedRun RunPressing(const std::function<void()>& AStart,
+                          const std::vector<Qt::Key>& AKeys) {
+    TWatchedRun run;
     QTimer watch;
     bool acting = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (acting || !Paused()) return;
+      if (acting || run.End != TRunEnd::ByItself || !Paused()) return;
       acting = true;
-      if (ASteps.empty()) {
-        LeftPaused = true;
+      const size_t pause = run.Stops.size();
+      run.Stops.push_back(StoppedAt());
+      if (pause < AKeys.size()) {
+        PressInScript(AKeys[pause]);
+      } else {
+        run.End = TRunEnd::OutOfKeys;
         Run("Stop Script");
-      } else {
-        auto step = std::move(ASteps.front());
-        ASteps.pop_front();
-        step();
       }
       acting = false;
     });
@@ -72,17 +91,15 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
       if (!Form->IDEScripter1->Running()) return;
-      LeftPaused = true;
+      run.End = TRunEnd::TimedOut;
       Run("Stop Script");
     });
     guard.start(5000);
     AStart();
     QApplication::processEvents();
     EXPECT_FALSE(Form->IDEScripter1->Running());
-    EXPECT_TRUE(ASteps.empty()) << ASteps.size() << " steps not taken: the run stopped less often";
+    return run;
   }
-
-  bool LeftPaused = false;
 };
 
 // ---- breakpoints that follow edits --------------------------------------------------------
@@ -98,16 +115,9 @@
   ASSERT_EQ(MarkedLines(), std::vector<int>{test::EditedBreakLine});
   for (const TEditorStep& step : c.Edit) Do(step);
   EXPECT_EQ(MarkedLines(), c.Marks) << Form->ScriptText().toStdString();
-  std::vector<int> stops;
-  std::deque<std::function<void()>> steps;
-  for (size_t i = 0; i < c.Stops.size(); ++i)
-    steps.push_back([&] {
-      stops.push_back(StoppedAt());
-      PressInScript(Qt::Key_F9);
-    });
-  RunWithPauseSteps([&] { ClickToolButton("Run Script Once"); }, std::move(steps));
-  EXPECT_FALSE(LeftPaused) << "the run stopped where no mark is";
-  EXPECT_EQ(stops, c.Stops);
+  const TWatchedRun run = RunPressing([&] { ClickToolButton("Run Script Once"); },
+                                      std::vector<Qt::Key>(c.Stops.size(), Qt::Key_F9));
+  EXPECT_EQ(run, (TWatchedRun{c.Stops, TRunEnd::ByItself}));
   EXPECT_EQ(MarkedLines(), c.Marks) << "the marks after the run";
 }
 
@@ -126,40 +136,30 @@
   OpenTableScript();
   ScriptCaretToLine(test::ResumeBreakLine);
   ClickToolButton("Toggle Breakpoint");
-  std::vector<int> arrival;
-  std::deque<std::function<void()>> steps;
-  const auto step = [&](Qt::Key AKey) {
-    return [&, AKey] {
-      arrival.push_back(StoppedAt());
-      PressInScript(AKey);
-    };
-  };
-  std::vector<int> expectedArrival;
+  std::vector<Qt::Key> keys;
+  TWatchedRun expected;
   if (!c.StoppedByTheBreakpoint) {
     // From the main block's first line: over X := 0 and X := X + 5, into Work, one line on.
-    steps = {step(Qt::Key_F8), step(Qt::Key_F8), step(Qt::Key_F7), step(Qt::Key_F8)};
-    expectedArrival = {8, 9, 10, 3};
+    keys = {Qt::Key_F8, Qt::Key_F8, Qt::Key_F7, Qt::Key_F8};
+    expected.Stops = {8, 9, 10, 3};
   }
   const Qt::Key command = c.Command == TResumeCommand::Run        ? Qt::Key_F9
                           : c.Command == TResumeCommand::StepInto ? Qt::Key_F7
                                                                   : Qt::Key_F8;
-  steps.push_back(step(command));
-  expectedArrival.push_back(test::ResumeBreakLine);
-  int next = -1;
-  if (c.NextStop >= 0)
-    steps.push_back([&] {
-      next = StoppedAt();
-      Run("Stop Script");
-    });
-  RunWithPauseSteps(
+  keys.push_back(command);
+  expected.Stops.push_back(test::ResumeBreakLine);
+  if (c.NextStop >= 0) {
+    // The command's key is the last one: the run is stopped where it pauses next.
+    expected.Stops.push_back(c.NextStop);
+    expected.End = TRunEnd::OutOfKeys;
+  }
+  const TWatchedRun run = RunPressing(
       [&] {
         if (c.StoppedByTheBreakpoint) ClickToolButton("Run Script Once");
         else PressInScript(Qt::Key_F8);
       },
-      std::move(steps));
-  EXPECT_EQ(arrival, expectedArrival);
-  EXPECT_FALSE(LeftPaused) << "the run stopped again on the breakpoint's line";
-  EXPECT_EQ(next, c.NextStop) << "where the run stopped after the command, -1 for its end";
+      keys);
+  EXPECT_EQ(run, expected);
 }
 
 std::vector<TResumeCase> WindowsResumeCases() {
@@ -173,5 +173,21 @@
 INSTANTIATE_TEST_SUITE_P(Commands, MainFormResumesLeaveTheLine,
                          testing::ValuesIn(WindowsResumeCases()), test::CaseName());
 
+// A step from one breakpoint onto another on the next line: the run stops there once, and F9
+// goes on from there to the end.
+TEST_F(MainFormDebugger, AStepOntoASecondBreakpointStopsThereOnce) {
+  const std::vector<int> marks = {test::ResumeBreakLine, test::ResumeBreakLine + 1};
+  OpenTableScript();
+  for (int line : marks) {
+    ScriptCaretToLine(line);
+    ClickToolButton("Toggle Breakpoint");
+  }
+  ASSERT_EQ(MarkedLines(), marks);
+  const TWatchedRun run = RunPressing([&] { ClickToolButton("Run Script Once"); },
+                                      {Qt::Key_F8, Qt::Key_F9});
+  EXPECT_EQ(run, (TWatchedRun{marks, TRunEnd::ByItself}));
+  EXPECT_EQ(MarkedLines(), marks) << "the marks after the run";
+}
+
 }  // namespace
 }  // namespace orv
